When a user types a last time that is refused, such as "abc", the refused text stays in the grid cell and the row no longer knows when its boss was last killed. The next save of the table then stores that text. A refused last time should put the row back as it was when the editor opened. If a kill from a shared room reached the row meanwhile, the row should go back to that kill instead. A save of received kills that runs while the refusal is being shown must not leave the refused text stored.

GridController::onGridEditFinished hands the edited cell to schedule::onGridEditFinished with the table, the cursor, the warning minutes, the clock, the message sink, the store and the kill log, and stops there. That function also takes an optional last argument, `before`, which is the row as it was when the edit began. With it, a refused last time gives the row back its last time, its next time and their instant. Without it, the refused text stays in the cell. The controller leaves the argument out, so every refusal takes the second path.

The damage goes beyond an odd-looking cell. BossTable drops RowTiming::lastUtc whenever column 5 is written without an instant, so storing the typed text already loses the moment of the kill. The refused edit itself is not saved, but the table is saved as a whole. Any later save, for instance the one saveSoon schedules for received kills, therefore writes the refused text to disk.

Take a row with period 30, last time 14:30:00 and next time 15:00:00, where the user types "abc" into the last time. At present a message appears, the cell keeps "abc", the next time still reads 15:00:00, and the instant of the 14:30:00 kill is gone. With the earlier row passed in, the same input shows the same message, and the row then reads 14:30:00 and 15:00:00 again with its instant restored.

The earlier row cannot be reconstructed when the edit finishes, because by then the typed text is in the cell and the instant has been dropped. It has to be read in onGridEditStarted, and it has to be read before schedule::onGridEditStarted runs, since that call may show a warning and wait for the user. The row id comes from the cursor row, and BossTable::row(id) gives a full copy including the timing. With no data row under the cursor, rowId gives 0, and the lookup should yield an empty optional.

The copy must live from one handler to the other. I keep it in a small QObject, RowBeforeEdit, which is local to this source file and a child of the controller, so the class declaration stays as it is and Qt's ownership frees the object. It has no signals, so it needs no Q_OBJECT. Without that macro findChild cannot look it up by type, so it is found by object name and cast. The constructor creates it before the grid's signals are connected, so both handlers can rely on it being there.

A shared optional captured by two lambdas in the constructor would be shorter. However, onGridEditStarted and onGridEditFinished are public, and a direct call to them would then bypass the remembered row and behave differently from the signal. Keeping the state behind the handlers themselves gives both routes the same result.

The remembered row must not be applied to the wrong row. An editor may close without a finish notice, or the row may be deleted before the finish arrives. For that reason find compares the remembered id with the id of the row now under the cursor and returns nullptr when they differ. A null `before` is exactly what the function gets today, so that case keeps its present behaviour, and so does a finish that no start preceded.

Received kills are the less obvious case. applyRemoteKill can change the row while its editor is open, and a plain copy taken at the start would then be out of date. Suppose the row above receives a kill for 14:50:00 while the editor is open, and the user then enters "abc". Under the present lines the cell shows "abc" beside 15:20:00. Restoring the first copy would bring back 14:30:00 and 15:00:00, and the received kill would vanish from the table. Refreshing the remembered row after each successful kill on the same id makes the refusal go back to 14:50:00 and 15:20:00.

That refresh assigns into the existing row rather than replacing the optional. The message box probably runs a nested event loop, so a kill can also arrive while schedule::onGridEditFinished still holds the pointer it was given. Assigning in place keeps that pointer valid. It also gives the right result whether the function restores the row before or after it shows the message: either the kill is written on top of the restored row, or the restore uses the refreshed one.

The same nested loop lets the save timer fire while the refusal is on screen. If the table still holds the refused text at that moment, the text is written, and nothing after the refusal saves the table again. Holding the save back until the box closes would avoid this, but it would also delay storing received kills for as long as the user leaves the message open. I prefer to let the save run on time, note that it happened during a check, and call saveSoon once the check is over. The file then soon holds the restored row, at the cost of one extra write in a rare case.

The check ends in one place: endCheck forgets the row, clears the checking flag and reports whether a save took place meanwhile. Accepted edits go through the same steps. For them the earlier row is simply not used, and the follow-up save happens only if the timer fired during the check. Edits of other columns also pass the remembered row, which is harmless because only a refused last time makes use of it.

One interaction remains to be checked. The tick may start a new cycle for a due row from its own thread while an editor is open on that row, and the controller hears nothing of it. A refusal would then restore the times from before the roll-over. The row would again look past due, and the next pass would probably roll it forward once more, which is still better than a row whose last time is unreadable text.

Tests should drive the two handlers around a table write. The first case is a dated row, a start, "abc" stored in column 5 and a finish, after which both texts and lastUtc are as before and the store has seen no save. The second puts applyRemoteKill between start and finish and expects the received kill's times. The third uses a message sink that spins the event loop past 200 ms with a save pending, and expects the last saved table to hold the restored time. A last case moves the cursor to another row before the finish and checks that the first row's times are not written there.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace zorvane::app {
 namespace {
@@ -21,6 +23,58 @@
 constexpr int kRowHeight = 30;
 // Received kills within this many milliseconds share one save of the table.
 constexpr int kRemoteSaveDelayMs = 200;
+constexpr char kRowBeforeEditName[] = "rowBeforeEdit";
+
+// The row a cell editor is open on, as it was when the editor opened, so that a refused
+// last time can be taken back. A child of its controller, found there by name (it has no
+// signals and so no Q_OBJECT to be found by type).
+class RowBeforeEdit final : public QObject {
+public:
+    explicit RowBeforeEdit(GridController* controller) : QObject(controller) {
+        setObjectName(QLatin1String(kRowBeforeEditName));
+    }
+
+    static RowBeforeEdit& of(const GridController& controller) {
+        return *static_cast<RowBeforeEdit*>(controller.findChild<QObject*>(
+            QLatin1String(kRowBeforeEditName), Qt::FindDirectChildrenOnly));
+    }
+
+    // An editor opens on `row`; nullopt when no data row is under the cursor.
+    void remember(std::optional<schedule::BossRow> row) { m_row = std::move(row); }
+
+    // The remembered row when it is row `id`, else nullptr.
+    const schedule::BossRow* find(schedule::RowId id) const {
+        return m_row && m_row->id == id ? &*m_row : nullptr;
+    }
+
+    // A received kill changed `row`: a refused text goes back to that kill, not to the
+    // one before it. Assigned in place, as a running check may hold find()'s pointer.
+    void refresh(std::optional<schedule::BossRow> row) {
+        if (m_row && row && m_row->id == row->id) {
+            *m_row = std::move(*row);
+        }
+    }
+
+    // The typed text is being checked; a message may be open meanwhile.
+    void beginCheck() {
+        m_checking = true;
+        m_savedInCheck = false;
+    }
+    // The save timer has saved the table.
+    void tableSaved() { m_savedInCheck = m_checking; }
+    // The check is over and the row forgotten. True when the table was saved during the
+    // check, perhaps with a text that has been refused since.
+    bool endCheck() {
+        m_row.reset();
+        m_checking = false;
+        return std::exchange(m_savedInCheck, false);
+    }
+
+private:
+    std::optional<schedule::BossRow> m_row;
+    bool m_checking = false;
+    bool m_savedInCheck = false;
+};
 
 } // namespace
 
@@ -31,6 +85,8 @@
       m_warnMinutesEdit(warnMinutesEdit), m_model(std::make_unique<BossTableModel>(table)) {
     m_grid.setModel(m_model.get());
     m_grid.setDoubleClickColumn(schedule::kLastTimeColumn);
+    // Owned by this object; there before the first editor can open.
+    new RowBeforeEdit(this);
     connect(&m_grid, &BossGrid::editStarted, this, &GridController::onGridEditStarted);
     connect(&m_grid, &BossGrid::editFinished, this, &GridController::onGridEditFinished);
     connect(&m_grid, &BossGrid::leftButtonReleased, this, &GridController::onGridMouseUp);
@@ -100,13 +156,22 @@
 }
 
 void GridController::onGridEditStarted() {
+    // Read before the warning, which may wait for the user.
+    RowBeforeEdit::of(*this).remember(m_table.row(m_table.rowId(m_grid.cursorRow())));
     schedule::onGridEditStarted(m_grid.cursorColumn(), m_messages);
 }
 
 void GridController::onGridEditFinished() {
-    schedule::onGridEditFinished(m_table, m_grid.cursorRow(), m_grid.cursorColumn(),
+    const int row = m_grid.cursorRow();
+    RowBeforeEdit& edit = RowBeforeEdit::of(*this);
+    edit.beginCheck();
+    schedule::onGridEditFinished(m_table, row, m_grid.cursorColumn(),
                                  m_warnMinutesEdit.text().toStdString(), m_clock, m_messages,
-                                 m_store, m_killLog);
+                                 m_store, m_killLog, edit.find(m_table.rowId(row)));
+    if (edit.endCheck()) {
+        // The stored table may hold the refused text: store the row as it is now.
+        saveSoon();
+    }
 }
 
 bool GridController::applyRemoteKill(schedule::RowId row, schedule::UtcSeconds killUtc,
@@ -114,6 +179,7 @@
     if (!schedule::applyRemoteKill(m_table, row, killUtc, sender, m_killLog)) {
         return false;
     }
+    RowBeforeEdit::of(*this).refresh(m_table.row(row));
     saveSoon();
     return true;
 }
@@ -123,7 +189,10 @@
         m_saveTimer = new QTimer(this);
         m_saveTimer->setSingleShot(true);
         m_saveTimer->setInterval(kRemoteSaveDelayMs);
-        connect(m_saveTimer, &QTimer::timeout, this, [this] { m_store.saveTable(m_table); });
+        connect(m_saveTimer, &QTimer::timeout, this, [this] {
+            m_store.saveTable(m_table);
+            RowBeforeEdit::of(*this).tableSaved();
+        });
     }
     if (!m_saveTimer->isActive()) {
         m_saveTimer->start();
